When a screenshot fails in the sway tests, the picture comparison and the mode-change test go on with an empty picture, so the failure looks like something else or could be missed. A seeded comparison or mode-change measurement without a usable screenshot should fail and say so, and a seed mismatch should say what was compared. While polling after the mode change, a failed screenshot should just count as "not yet".

A screenshot here can come back as an empty `Picture`: `Picture::fromPng` gives one when the file is no PNG, and `shot()` probably gives one too when the capture itself fails. `matchingFrame` does not consider that. It passes `shot.width` and `shot.height` straight to `DefaultBackend::makeCanvas`, which throws `std::invalid_argument` for a size the backend cannot hold. For a 0x0 shot I expect that exception, and it would end the test with a complaint about a canvas before the second output is compared. If some backend did accept 0x0, the result would be worse: `Picture::of` of an empty canvas could equal the empty shot at frame 1, and the check would pass without having seen anything.

`FollowsAModeChange` has the same weakness. `litBefore` comes from `shot().lit(0, 0, 1366, 768)` with no check that the shot has those pixels, and the last polling loop asks for `lit` in quarters up to 1366x768 of whatever picture it receives. Whether `Picture::lit` clamps its bounds still has to be checked. If it does, a failed first shot probably makes `litBefore` 0, and then `now.lit(...) * 2 < litBefore` can never hold, because the count is unsigned. The test would blame the mode change for a missing screenshot. If it does not clamp, the call reads outside `pixels`.

I let the comparison return a `testing::AssertionResult` and name it `matchesSeededRun`, since the callers only ask whether a frame matches and do not use its number. Returning `std::nullopt` for an empty shot would avoid the exception, but `EXPECT_TRUE` would then report a bare false, the same as for a real mismatch. Throwing from `shot()` is not attractive either, because the polling loops should be able to meet a failed capture and try again. The frame limit of 900 and the exact equality stay as they are.

In the mode-change test, the shot before the change is needed once and is not retried, so I assert that its size is 1920x1080, the mode that was just set, before counting lit pixels. In the last loop a picture of any size but 1366x768 returns false, so a single failed capture costs one more poll within the 30 seconds. That also stops a picture still at the old 1920x1080 size from satisfying the quarter check.

Take a 0x0 `first` with seed 7. Today it goes to `makeCanvas(0, 0)`; afterwards the expectation fails with "no screenshot to compare with seed 7", and `second` is still compared with seed 8. A 640x360 shot that equals no frame now fails with the seed, the 900 frames tried and the 640x360 size in the message, instead of only false. A shot that does match passes as before. These are checks inside the tests themselves, so the existing cases exercise the successful paths, and I see no need for a separate test that breaks the capture on purpose.

@@ -22,17 +22,21 @@
 
 namespace {
 
-// The frame after which a seeded run's canvas of the shot's size equals the shot, if one of the first `frames` does.
-std::optional<int> matchingFrame(const Picture& shot, std::uint32_t seed, int frames = 900)
-{
+// Whether a seeded run's canvas of the shot's size equals the shot after one of the first `frames` frames.
+// An empty shot, which is what a failed screenshot leaves, matches no run.
+testing::AssertionResult matchesSeededRun(const Picture& shot, std::uint32_t seed, int frames = 900)
+{
+    if (shot.pixels.empty())
+        return testing::AssertionFailure() << "no screenshot to compare with seed " << seed;
     SaverPicture picture(DefaultBackend::makeCanvas(shot.width, shot.height), 1, false, RandomSources::seeded(seed));
     picture.session().start();
     for (int frame = 1; frame <= frames; ++frame) {
         picture.frame();
         if (Picture::of(picture.canvas().image()) == shot)
-            return frame;
-    }
-    return std::nullopt;
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "none of the first " << frames << " frames of seed " << seed
+                                       << " equals the " << shot.width << "x" << shot.height << " screenshot";
 }
 
 class UnderSway : public testing::Test {
@@ -154,8 +158,8 @@
     saver->signal(SIGSTOP);
     Picture first = shot(), second = shot("HEADLESS-2");
     saver->signal(SIGCONT);
-    EXPECT_TRUE(matchingFrame(first, 7));
-    EXPECT_TRUE(matchingFrame(second, 8));
+    EXPECT_TRUE(matchesSeededRun(first, 7));
+    EXPECT_TRUE(matchesSeededRun(second, 8));
 }
 
 // A key, a button or a real move ends the saver with status 0 within a
@@ -212,7 +216,10 @@
     ASSERT_EQ(run({ "swaymsg", "output HEADLESS-1 mode 1920x1080" }), 0);
     auto saver = vorpi({});
     std::this_thread::sleep_for(2s);
-    std::size_t litBefore = shot().lit(0, 0, 1366, 768);
+    Picture before = shot();
+    ASSERT_EQ(std::pair(before.width, before.height), std::pair(1920, 1080))
+        << "no usable screenshot from before the mode change";
+    std::size_t litBefore = before.lit(0, 0, 1366, 768);
     ASSERT_EQ(run({ "swaymsg", "output HEADLESS-1 mode 1366x768" }), 0);
     EXPECT_TRUE(eventually([&] {
         Picture now = shot();
@@ -220,6 +227,9 @@
     }));
     EXPECT_TRUE(eventually([&] {
         Picture now = shot();
+        // A failed screenshot has no quarters to look at: ask again.
+        if (now.width != 1366 || now.height != 768)
+            return false;
         for (auto [left, top] : { std::pair { 0, 0 }, { 683, 0 }, { 0, 384 }, { 683, 384 } })
             if (now.lit(left, top, left + 683, top + 384) < 500)
                 return false;
